The later-invoice dialog never shows the instalments that will go into the note. The only sign of them is that "&Cobrança" is enabled. Because the note is issued after the sale, an instalment may already fall due before the emission date, and the user should see that before recording or issuing.

Show the invoiced instalments with payment type, due date, days counted from the emission date and value, plus their count and total. Make those due before the emission date stand out. The display must follow changes to the emission date and to the instalments, and disappear when there are none.

The dialog holds the note's instalments in m_group.AxRec, but it does nothing visible with them apart from BtnFat->setEnabled(!m_group.AxRec.isEmpty()) at the end of prepare(). A user can therefore tell that instalments exist, but not how many there are, when they fall due or what they add up to. The change-of-payment dialog is probably the only place where they can be read, and opening an editor just to look at something is awkward.

This matters more here than on an ordinary sale screen, because the note is issued after the orders were saved. The due dates were fixed at the time of the sale, while the emission date is usually today. An instalment can easily fall due before the note that bills it, and nothing in the dialog points that out.

I want a small read-only table below the form fields, with one row per instalment, and a summary line under it. The columns are the position such as 1/3, the payment type, the due date, the number of days from emission to due date, and the value. The day count is what makes the table specific to this dialog, since it relates the old due dates to the new emission date.

Not every row of AxRec belongs in it. NotaFiscal builds the sale payment lines from the rows with GRUPO below 3, and the work list can keep rows that are not invoiced, for instance ones deleted in the change of payment. If the table listed those, its count and total would disagree with the note. I move that filter into one helper, parcelasNFPos, and use it both for the display and in NotaFiscal, so the two cannot drift apart. The helper keeps the same condition and the same order, so the documents numbered there come out as they do now.

The class declaration lives in a header that I leave alone, so I cannot add member pointers for the new widgets. Giving both widgets object names and looking them up with findChild in a file-local function is enough. The constructor creates them before any call that fills them, so the lookup always succeeds. A tooltip on BtnFat would avoid the lookup, but it stays hidden until someone hovers over the button, which defeats the purpose.

There are three moments at which the display must be filled. The first is prepare(), right where BtnFat is enabled. The second is BtnFatClick, after m_group.AxRec has received the edited list. The third is any change of the emission date, because the day count and the marking both depend on it.

For the third moment I connect to the dateChanged signal of core::DateEdit, which fires when the committed value changes, whether the user or setDate() changed it. That also covers dates set by code, such as the one proposed when the dialog opens or the one taken from an NF-e issued elsewhere. The handler uses the date the signal carries, so it does not rely on reading the field back.

Take an emission date of 10/05/24 and two BR instalments of 500,00, due 25/04/24 and 25/05/24. Under the present lines the user sees an enabled "&Cobrança" and nothing else about them. Under the new lines the first row reads 1/2, BR, 25/04/24, -15, 500,00 in red, and the second reads 2/2, BR, 25/05/24, 15, 500,00 in the normal colour. The summary reads "2 parcelas", then "Total: 1.000,00", then "Vencimento anterior à emissão: 1".

If the emission date then becomes 20/04/24, the same rows show 5 and 35 days, the red disappears and the last part of the summary goes away. An instalment due exactly on the emission date shows 0 and is not marked, because the comparison is strictly less than. That is right, since payment on the day of the note is ordinary.

An empty or invalid date needs care. prepare() runs while the emission field is still empty, and a user can clear that field later. With either date invalid, the days cell stays blank and the row is not marked, so no misleading number appears. A missing due date also leaves its own cell blank, because QDate::toString gives an empty text for an invalid date.

When no instalment is invoiced, both widgets are hidden. That covers a group without instalments and a list whose remaining rows all have GRUPO 3 or above. BtnFat keeps its own rule based on the whole list, so it may be enabled while the table is hidden. I accept that, because the button concerns editing the list and the table concerns what the note will carry.

I considered asking a question before emission when an instalment is already overdue. That would add a message to a flow that may run without one today, and it would turn information into an obstacle when the user knows about the dates. Colour, a tooltip and the count in the summary are enough, and they leave every check as it is.

The table must not get in the way of typing. It takes no focus, allows no selection and no editing, so the Tab order through the fields does not gain a stop. Its height follows the number of rows up to four and scrolls beyond that, so a single instalment does not leave a large empty box and a long plan does not push the buttons off the screen.

A test can find the table and the summary by their object names and build the dialog with a group of three rows, one of them with GRUPO 3. It should pin down two visible rows, a total without the excluded value, and day counts that change sign after DtEmissao->setDate(). It should also check a due date equal to the emission date, a cleared emission date and a group without instalments. A sale with several instalments should confirm that NotaFiscal still numbers its documents with the same suffixes.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -67,6 +69,84 @@
     CursorNFPos() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorNFPos() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the instalment table and of its summary line, by which mostraParcelasNFPos finds
+// them in the dialog.
+const QString kTabelaParcelasNFPos = QStringLiteral("GridParcelas");
+const QString kResumoParcelasNFPos = QStringLiteral("LblParcelas");
+
+// The instalments that go into the note, in work-list order. Rows with GRUPO 3 and above stay in
+// the work list but are not invoiced.
+QList<AxRecRow> parcelasNFPos(const QList<AxRecRow>& axRec)
+{
+    QList<AxRecRow> parcelas;
+    for (const AxRecRow& r : axRec)
+        if (r.GRUPO < 3) parcelas << r;
+    return parcelas;
+}
+
+// An empty read-only table for the instalments. It takes no focus, so the Tab order of the fields
+// is not affected.
+QTableWidget* criaTabelaParcelasNFPos(QWidget* tela)
+{
+    auto* tabela = new QTableWidget(0, 5, tela);
+    tabela->setObjectName(kTabelaParcelasNFPos);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Tipo"), QStringLiteral("Vencimento"),
+                                       QStringLiteral("Dias"), QStringLiteral("Valor")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    return tabela;
+}
+
+// Fills the instalment table and its summary line. "Dias" counts from the emission date to the due
+// date, for example an emission on 10/05 and a due date on 25/04 give -15; such a row, due before
+// the emission, is shown in red. Both widgets are hidden when the note has no instalments.
+void mostraParcelasNFPos(QWidget* tela, const QList<AxRecRow>& axRec, const QDate& emissao)
+{
+    auto* tabela = tela->findChild<QTableWidget*>(kTabelaParcelasNFPos);
+    auto* resumo = tela->findChild<QLabel*>(kResumoParcelasNFPos);
+    const QList<AxRecRow> parcelas = parcelasNFPos(axRec);
+    const int n = int(parcelas.size());
+    Money total;
+    int anteriores = 0;
+    tabela->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        const AxRecRow& r = parcelas[i];
+        // Without both dates the days stay blank and the row is not marked.
+        const bool comDatas = emissao.isValid() && r.DTVENCTO.isValid();
+        const bool anterior = comDatas && r.DTVENCTO < emissao;
+        total += r.VALOR;
+        if (anterior) ++anteriores;
+        const QStringList textos{QString::number(i + 1) + QLatin1Char('/') + QString::number(n),
+                                 r.TIPO,
+                                 r.DTVENCTO.toString(QStringLiteral("dd/MM/yy")),
+                                 comDatas ? QString::number(emissao.daysTo(r.DTVENCTO)) : QString(),
+                                 fmtNFPos(r.VALOR.toDouble(), 2)};
+        for (int c = 0; c < int(textos.size()); ++c) {
+            auto* celula = new QTableWidgetItem(textos[c]);
+            // The two numeric columns, days and value, are aligned to the right.
+            if (c >= 3) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (anterior) {
+                celula->setForeground(Qt::red);
+                celula->setToolTip(QStringLiteral("Vencimento anterior à emissão"));
+            }
+            tabela->setItem(i, c, celula);
+        }
+    }
+    // Up to four rows are visible at once; a longer list scrolls.
+    tabela->setFixedHeight(tabela->horizontalHeader()->sizeHint().height() +
+                           qMin(n, 4) * tabela->verticalHeader()->defaultSectionSize() + 2 * tabela->frameWidth());
+
+    QString texto = QString::number(n) + (n == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas")) +
+                    QStringLiteral("    Total: ") + fmtNFPos(total.toDouble(), 2);
+    if (anteriores > 0) texto += QStringLiteral("    Vencimento anterior à emissão: ") + QString::number(anteriores);
+    resumo->setText(texto);
+    tabela->setVisible(n > 0);
+    resumo->setVisible(n > 0);
+}
 
 // Keeps only the digits, for example "12.345.678/0001-90" gives "12345678000190". checkIssue
 // compares the first eight of these.
@@ -178,6 +258,12 @@
     g->addWidget(new QLabel(QStringLiteral("Observação"), this), ++row, 0);
     g->addWidget(Obs, row, 1, 1, 3);
 
+    // The instalments of the note, only to be read; "&Cobrança" is where they are changed.
+    root->addWidget(criaTabelaParcelasNFPos(this));
+    auto* resumoParcelas = new QLabel(this);
+    resumoParcelas->setObjectName(kResumoParcelasNFPos);
+    root->addWidget(resumoParcelas);
+
     BtnImp = new QPushButton(QStringLiteral("&Emitir"), this);
     BtnImp->setToolTip(QStringLiteral("Emite NF-e"));
     BtnVis = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -196,6 +282,9 @@
     connect(TipoNF, &QComboBox::activated, this, [this](int) { TipoNFSelect(); });
     connect(Serie, &QLineEdit::textChanged, this, [this] { SerieChange(); });
     connect(NumNF, &QLineEdit::editingFinished, this, [this] { NumNFExit(); });
+    // The days to each due date count from the emission date, so they follow it.
+    connect(DtEmissao, &core::DateEdit::dateChanged, this,
+            [this](const QDate& emissao) { mostraParcelasNFPos(this, m_group.AxRec, emissao); });
     connect(BtnVis, &QPushButton::clicked, this, &TFrmNFPos2::BtnVisClick);
     connect(BtnImp, &QPushButton::clicked, this, &TFrmNFPos2::BtnImpClick);
     connect(BtnFat, &QPushButton::clicked, this, &TFrmNFPos2::BtnFatClick);
@@ -263,6 +352,8 @@
     AltFat = m_group.merged;
     // "&Cobrança" is available only when the group has instalments.
     BtnFat->setEnabled(!m_group.AxRec.isEmpty());
+    // The emission date is still empty here; the days appear once it is set.
+    mostraParcelasNFPos(this, m_group.AxRec, DtEmissao->date());
 }
 
 QString TFrmNFPos2::companyText(const QString& column) const
@@ -548,6 +639,7 @@
     std::stable_sort(novas.begin(), novas.end(), [](const AxRecRow& a, const AxRecRow& b) { return a.DTVENCTO < b.DTVENCTO; });
     m_group.AxRec = novas;
     AltFat = true;
+    mostraParcelasNFPos(this, m_group.AxRec, DtEmissao->date());
 }
 
 bool TFrmNFPos2::checkIssue()
@@ -706,9 +798,7 @@
     // when there are several, for example note 1520 with three instalments gives 1520-1, 1520-2
     // and 1520-3. The credit entries already in caixa for each order follow them.
     if (IsSaleOperation(vOP)) {
-        QList<AxRecRow> parcelas;
-        for (const AxRecRow& r : m_group.AxRec)
-            if (r.GRUPO < 3) parcelas << r;
+        const QList<AxRecRow> parcelas = parcelasNFPos(m_group.AxRec);
         for (int i = 0; i < parcelas.size(); ++i) {
             core::AxPgtoRow p;
             p.TIPO = parcelas[i].TIPO;
